The ink rule cases check tiling patterns, shading patterns, images and Type 3 fonts only where the page's own resources name them directly. The annotation cases check only appearances that bind the spot in their own resources. A walker that looks for these things at page level but forgets them one level down would still pass.

Please cover a tiling pattern, a shading pattern, an image and a Type 3 font inside a form, a form inside a tiling cell and inside a glyph, and annotation appearances that reach their spot through a form or a shading pattern. The existing cases must keep their names, pages and expected spots.

The `tiling_pattern`, `shading_pattern`, `image_space` and `type3_font` cases share one shape. Each builds an object that carries a Separation colorant, binds it in the page's resource dictionary under `/P0`, `/Im0` or `/T3`, and paints with it from the page content. The spot is therefore always one step away from the page. The annotation cases are similar: each appearance is a form made by `Painted`, which binds the spot to `/CS0` in its own resources.

That shape leaves a gap. A walker has to treat the resources of a form, a tiling cell or a Type 3 font as it treats those of a page. If it handles `/Pattern` at page level but looks only at `/ColorSpace` and `/XObject` inside a form, `tiling_pattern` still yields `TileSpot` and nothing fails. A real document with a spot-coloured pattern inside a placed form would then lose an ink without a test noticing.

The cause is partly how these cases are written. The tiling dictionary, the shading dictionary, the image dictionary and the font dictionary are each spelled out inside one lambda. To put the same pattern inside a form, I would have to copy the `/PatternType`, `/BBox`, `/XStep` and `/YStep` text, and copying the Type 3 font text would be worse. So before adding cases I move these fragments into small local builders next to `Spot` and `Painted`.

The builders are `Tiling`, `Axial`, `Image` and `Type3`. `Tiling` and `Type3` take a resource dictionary and content, because both are containers and the point is to vary what they contain. `Axial` and `Image` take only a colorant name, because they hold a colour space and nothing else that matters here. All four return reference text, as `Stream` and `Ind` do, so their results go straight into `Res`.

I considered giving `Res` nested categories or building a general dictionary composer. Neither is needed, since every new page binds one name in one category at each level, which is what `Res` already produces. I also considered adding nested objects to the existing cases. That would change pages that already check something specific, and a failure would no longer say which path broke. Separate cases with one spot each keep the diagnosis in the case name.

The rewritten cases must produce the same pages. For `tiling_pattern`, the dictionary text is the same string with its two literals joined, and the cell content is still `/CS0 cs 1 scn 0 0 5 5 re f`. For `type3_font`, `Type3` puts `10 0 d0 ` in front of the content it is given, so `/CS0 cs 1 scn 0 0 10 10 re f` becomes the same glyph procedure as before. The shading and image dictionaries also keep their text, and the image keeps its single data byte `\x80`.

Two content strings are needed more than once each: the one that draws `/Im0` scaled to 100 by 100, and the one that shows char 97 in `/T3`. I name them `kImage` and `kText` beside `kPattern`, and the comment above them says which resource each one requires. `/Fm0 Do` is short enough to stay as a literal.

Take `tiling_pattern_in_form` as an example. Its page resources hold only `/XObject << /Fm0 ... >>`, the form's resources hold only `/Pattern << /P0 ... >>`, and the cell's resources bind `FormTileSpot` to `/CS0`. A walker that skips patterns inside forms reports an empty list where `{"FormTileSpot"}` is expected. With the present cases, the same walker still reports `TileSpot` for `tiling_pattern`, because that pattern hangs directly from the page.

`form_in_type3_glyph` goes the other way. The font's resources hold only `/XObject`, with a form made by `Painted(p, "GlyphFormSpot")`, and the glyph procedure becomes `10 0 d0 /Fm0 Do`. A walker that reads just the colour spaces of a font's resources finds `GlyphSpot` in the present `type3_font` case but finds nothing here. `form_in_tiling_pattern` asks the same question of a tiling cell.

For annotations I add two paths. In `annotation_draws_form` the appearance only runs `/Fm0`, and that inner form binds the spot. In `annotation_state_shades` the normal appearance is a dictionary with a single `/On` state, whose form paints with a shading pattern. Both use flags 4, the same value as `annotation_prints`, so whether the annotation prints is not in question. I choose the shading for the second because the appearance is scaled down into a 20 by 20 `/Rect`, where 10 by 10 tiling cells would become very small.

The pages have to paint what they define, since the table is also used to compare results with peer renderers. Every new page does so. In the tiling cell, `kFill` draws a 50 by 50 rectangle that the 10 by 10 `/BBox` clips, so the whole cell is covered. In the glyph, the same rectangle is larger than the `/FontBBox`, but it still marks the page at tint 1.

Order is the other thing to be careful about, because the expected spots are listed in walk order. If a page had spots in two resource categories, the case would also pin which category is visited first, and that is a separate question. Each new page has exactly one spot colorant, so its expected list has one entry and depends on no ordering.

The tests that use this table loop over it, so they pick up the new entries without changes of their own. I expect the walker to pass, because each nested step is a kind of container that an existing case already has it enter. That is still an inference about the walker, and it should be confirmed by running the ink and reader tests. Any special handling that the peer comparison has for particular case names should be checked at the same time.

What the new cases pin down is that reaching a spot does not depend on how deep its container sits or on which container encloses it. The builders stay in the anonymous namespace, so the public helpers and their signatures are untouched. The comment at the top of the file gains a sentence about them, so that the next person who adds a nested case finds them before copying another dictionary.

@@ -4,7 +4,8 @@
  * Form add objects to that document and hand back their reference text, which later fragments
  * embed. So every fragment for one page must come from the same QPDF. Write serialises a document
  * to bytes and Read parses bytes back. MakeCases gives each case a builder lambda that adds one
- * page and lists the spots that page should report; InkRuleCases builds that table once.
+ * page and lists the spots that page should report; InkRuleCases builds that table once. Tiling,
+ * Axial, Image and Type3 build the patterns, images and fonts that those cases paint with.
  */
 #include "support/InkPdfs.h"
 
@@ -113,15 +114,53 @@
 namespace {
 
 // kFill selects /CS0 and paints at tint 1, so any page using it must define /CS0. kBlack paints
-// with the DeviceCMYK operator only. kPattern needs a /P0 pattern resource.
+// with the DeviceCMYK operator only. kPattern needs a /P0 pattern resource, kImage an /Im0 image
+// and kText a /T3 font with a glyph for char 97.
 const char* const kFill = "/CS0 cs 1 scn 0 0 50 50 re f";
 const char* const kBlack = "0 0 0 1 k 0 0 10 10 re f";
 const char* const kPattern = "/Pattern cs /P0 scn 0 0 100 100 re f";
+const char* const kImage = "q 100 0 0 100 0 0 cm /Im0 Do Q";
+const char* const kText = "BT /T3 12 Tf 10 10 Td (a) Tj ET";
 
 // Spot gives a resource dictionary that binds the colorant's Separation to /CS0, which is the
 // space kFill paints in.
 std::string Spot(const std::string& name) { return Res("/ColorSpace", "/CS0", Sep(name)); }
 std::string Painted(QPDF& p, const std::string& spot) { return Form(p, Spot(spot), kFill); }
+
+// A coloured tiling pattern with a 10 by 10 cell. `content` paints the cell, and its names are
+// looked up in `resources`.
+std::string Tiling(QPDF& p, const std::string& resources, const std::string& content) {
+  return Stream(p,
+                "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources " +
+                    resources + " >>",
+                content);
+}
+
+// A shading pattern that runs from tint 0 to tint 1 of the colorant's Separation.
+std::string Axial(QPDF& p, const std::string& spot) {
+  return Ind(p,
+             "<< /PatternType 2 /Shading << /ShadingType 2 /Coords [0 0 100 0]"
+             " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> /Extend [true true]"
+             " /ColorSpace " +
+                 Sep(spot) + " >> >>");
+}
+
+// The image is 1 by 1 at 8 bits, so one data byte covers the single Separation component.
+std::string Image(QPDF& p, const std::string& spot) {
+  return Stream(p, "<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + Sep(spot) + " >>",
+                "\x80");
+}
+
+// A Type 3 font with one glyph, /a, which /Differences maps to char 97. `content` paints the
+// glyph, and its names are looked up in the font's own `resources`.
+std::string Type3(QPDF& p, const std::string& resources, const std::string& content) {
+  std::string glyph = Stream(p, "<< >>", "10 0 d0 " + content);
+  return Ind(p,
+             "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0]"
+             " /FirstChar 97 /LastChar 97 /Widths [10] /Encoding << /Differences [97 /a] >> /CharProcs << /a " +
+                 glyph + " >> /Resources " + resources + " >>");
+}
+
 // Each pair is an annotation flags value and its /N appearance. `extra` is added to every
 // annotation in the list, not just one.
 std::string Annots(QPDF& p, std::vector<std::pair<int, std::string>> flagsAndNormal, const std::string& extra = "") {
@@ -147,28 +186,33 @@
        {"FormSpot"}},
       {"tiling_pattern",
        [](QPDF& p) {
-         AddPage(p,
-                 Res("/Pattern", "/P0",
-                     Stream(p,
-                            "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10]"
-                            " /XStep 10 /YStep 10 /Resources " +
-                                Spot("TileSpot") + " >>",
-                            "/CS0 cs 1 scn 0 0 5 5 re f")),
-                 kPattern);
+         AddPage(p, Res("/Pattern", "/P0", Tiling(p, Spot("TileSpot"), "/CS0 cs 1 scn 0 0 5 5 re f")), kPattern);
        },
        {"TileSpot"}},
+      {"tiling_pattern_in_form",
+       [](QPDF& p) {
+         // The page's own resources hold no pattern: the form binds /P0, and the pattern's cell
+         // binds the spot.
+         std::string tile = Tiling(p, Spot("FormTileSpot"), kFill);
+         AddPage(p, Res("/XObject", "/Fm0", Form(p, Res("/Pattern", "/P0", tile), kPattern)), "/Fm0 Do");
+       },
+       {"FormTileSpot"}},
+      {"form_in_tiling_pattern",
+       [](QPDF& p) {
+         // The cell only runs /Fm0, and the spot is bound in that form's resources.
+         std::string tile = Tiling(p, Res("/XObject", "/Fm0", Painted(p, "TileFormSpot")), "/Fm0 Do");
+         AddPage(p, Res("/Pattern", "/P0", tile), kPattern);
+       },
+       {"TileFormSpot"}},
       {"shading_pattern",
-       [](QPDF& p) {
-         AddPage(p,
-                 Res("/Pattern", "/P0",
-                     Ind(p,
-                         "<< /PatternType 2 /Shading << /ShadingType 2 /Coords [0 0 100 0]"
-                         " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> /Extend [true true]"
-                         " /ColorSpace " +
-                             Sep("ShadeSpot") + " >> >>")),
-                 kPattern);
-       },
+       [](QPDF& p) { AddPage(p, Res("/Pattern", "/P0", Axial(p, "ShadeSpot")), kPattern); },
        {"ShadeSpot"}},
+      {"shading_pattern_in_form",
+       [](QPDF& p) {
+         std::string form = Form(p, Res("/Pattern", "/P0", Axial(p, "FormShadeSpot")), kPattern);
+         AddPage(p, Res("/XObject", "/Fm0", form), "/Fm0 Do");
+       },
+       {"FormShadeSpot"}},
       {"indexed_devicen",
        [](QPDF& p) {
          // This is an Indexed space over a DeviceN with hival 1. Only IdxSpot is expected, since
@@ -190,6 +234,13 @@
          AddPage(p, "", kBlack, Annots(p, {{4, Painted(p, "AnnotSpot")}}));
        },
        {"AnnotSpot"}},
+      {"annotation_draws_form",
+       [](QPDF& p) {
+         // The appearance only runs /Fm0, and the spot is bound in that inner form.
+         std::string outer = Form(p, Res("/XObject", "/Fm0", Painted(p, "AnnotFormSpot")), "/Fm0 Do");
+         AddPage(p, "", kBlack, Annots(p, {{4, outer}}));
+       },
+       {"AnnotFormSpot"}},
       {"annotation_hidden_or_not_printing",
        [](QPDF& p) {
          // Flags 6 add Hidden to Print, and 0 leaves Print unset; neither annotation's spot is
@@ -204,6 +255,12 @@
          AddPage(p, "", kBlack, Annots(p, {{4, states}}, "/AS /On"));
        },
        {"OffSpot", "OnSpot"}},
+      {"annotation_state_shades",
+       [](QPDF& p) {
+         std::string form = Form(p, Res("/Pattern", "/P0", Axial(p, "StateShadeSpot")), kPattern);
+         AddPage(p, "", kBlack, Annots(p, {{4, "<< /On " + form + " >>"}}, "/AS /On"));
+       },
+       {"StateShadeSpot"}},
       {"devicen_one_spot_among_process",
        [](QPDF& p) {
          // The DeviceN mixes one spot among the four process names, and only the spot is expected.
@@ -249,29 +306,34 @@
        },
        {"SelfSpot"}},
       {"image_space",
-       [](QPDF& p) {
-         // The image is 1 by 1 at 8 bits, so one data byte covers the single Separation component.
-         std::string image = Stream(
-             p, "<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + Sep("ImageSpot") + " >>",
-             "\x80");
-         AddPage(p, Res("/XObject", "/Im0", image), "q 100 0 0 100 0 0 cm /Im0 Do Q");
-       },
+       [](QPDF& p) { AddPage(p, Res("/XObject", "/Im0", Image(p, "ImageSpot")), kImage); },
        {"ImageSpot"}},
+      {"image_in_form",
+       [](QPDF& p) {
+         std::string form = Form(p, Res("/XObject", "/Im0", Image(p, "FormImageSpot")), kImage);
+         AddPage(p, Res("/XObject", "/Fm0", form), "/Fm0 Do");
+       },
+       {"FormImageSpot"}},
       {"type3_font",
        [](QPDF& p) {
-         // The spot appears only inside the glyph procedure. The font's own /Resources bind /CS0,
-         // and the page text shows char 97, which /Differences maps to /a.
-         std::string glyph = Stream(p, "<< >>", "10 0 d0 /CS0 cs 1 scn 0 0 10 10 re f");
-         AddPage(p,
-                 Res("/Font", "/T3",
-                     Ind(p,
-                         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix"
-                         " [0.1 0 0 0.1 0 0] /FirstChar 97 /LastChar 97 /Widths [10] /Encoding << /Differences [97 /a]"
-                         " >> /CharProcs << /a " +
-                             glyph + " >> /Resources " + Spot("GlyphSpot") + " >>")),
-                 "BT /T3 12 Tf 10 10 Td (a) Tj ET");
+         // The spot appears only inside the glyph procedure, and the font's own /Resources bind
+         // /CS0.
+         AddPage(p, Res("/Font", "/T3", Type3(p, Spot("GlyphSpot"), "/CS0 cs 1 scn 0 0 10 10 re f")), kText);
        },
        {"GlyphSpot"}},
+      {"type3_font_in_form",
+       [](QPDF& p) {
+         std::string font = Type3(p, Spot("FormGlyphSpot"), kFill);
+         AddPage(p, Res("/XObject", "/Fm0", Form(p, Res("/Font", "/T3", font), kText)), "/Fm0 Do");
+       },
+       {"FormGlyphSpot"}},
+      {"form_in_type3_glyph",
+       [](QPDF& p) {
+         // The glyph procedure only runs /Fm0, which the font's own /Resources bind.
+         std::string font = Type3(p, Res("/XObject", "/Fm0", Painted(p, "GlyphFormSpot")), "/Fm0 Do");
+         AddPage(p, Res("/Font", "/T3", font), kText);
+       },
+       {"GlyphFormSpot"}},
       {"soft_mask_group",
        [](QPDF& p) {
          // The page paints with the operator k only, so the spot is reached only through the soft
